Verification reads each chosen pack and checks it against itself, but it never asks whether the pack holds what the index says it holds. A pack can be whole while the index points at a blob it lacks, or at the wrong place inside it, and the report still calls that pack healthy. The problem then surfaces during a restore. A pack that passes its own checks but disagrees with the index should be reported as damaged, with a reason saying so. Blobs in a pack that the index does not place there are not damage. Memory use should stay modest in large repositories.

The loop in `verify` calls `verifier.check` for every pack in `checkable` and ignores what it returns. `PackVerifier::check` returns the pack's directory, one `PackFile::Entry` per blob with its id, type, offset and length. The present code only cares whether the call throws. If it does not throw, the pack counts as good, and the directory that has just been read and authenticated is dropped.

That leaves a gap, because a restore does not start from the pack's directory. It starts from the index: `Repository::blob` takes a location from the index and does one ranged read at that offset and length. If the index names a blob that the pack lacks, or gives a wrong offset, the read returns the wrong bytes or fails, even though the SHA-256 of the pack matches its name. Verification exists to find such trouble before a restore needs the data, and everything needed to detect it is already in hand at this point.

Take a small case. The index places blob A at offset 8 with length 100 and blob B at offset 108 with length 50, both in the same pack, but the pack's directory lists only A. Under the present lines `check` succeeds, nothing is pushed to `report.damaged`, and the pack passes. Under the new lines A is found, B is not, and the pack becomes a `Damage` with the reason "its contents list does not match the index". If the directory lists both entries with the same values, the outcome stays what it is today.

The comparison has to run in one direction only. A pack may legitimately hold a blob that the index locates elsewhere, because `CompactIndex` keeps the location merged first when several packs list one blob. So I ask whether every entry the index places in this pack appears in the directory, and I ignore directory entries the index does not place there. Comparing the two lists for equality would flag healthy packs as soon as a duplicate blob exists.

For the match itself I use the existing equality of `PackFile::Entry`, which covers id, type, offset and length together. A wrong length or type makes a blob as unreadable as a wrong offset, so none of the four deserves leniency. The index also reports an impossible offset as `UINT64_MAX`; a valid directory cannot contain that, because its records must lie inside the blob region. Such a record therefore comes out as a mismatch without any special case.

To keep the lookup cheap, `directoryHolds` sorts the directory by offset and finds each wanted entry with `equal_range`, followed by `find` over the usually single candidate. Sorting by offset needs only an integer comparison, so I do not have to rely on an ordering of `BlobID`. The function takes the directory by value, and the loop moves it in, so nothing is copied.

The harder question is how to get the index's entries for one pack. `CompactIndex` is sorted by blob id and has no lookup by pack, so the only route is `forEach` over the whole index. Doing that once per pack multiplies the number of packs by the number of blobs. Doing it once for all packs means that a deep run holds a second, less compact copy of an index that may describe millions of blobs, which works against the care `CompactIndex` takes to stay small.

I settle on a middle way: one pass over the index for every 512 packs about to be read. The map built by `indexedEntries` holds entries for those packs only and is replaced when the next group starts. With 600 packs to read there are two passes, one at position 0 for 512 packs and one at position 512 for the remaining 88. A sampling run that reads 3 packs needs one pass. Compared with reading up to 512 pack files, a walk through memory should cost little.

I also considered counting the index's blobs per pack at the start and later looking up each directory entry with `location`. That needs less memory, but it compares two different moments of the index. If pruning moves a blob to another pack in between, the count and the lookups disagree and a sound pack is reported as damaged. Copying the entries under a single `withIndex` call keeps each group consistent with one moment of the index.

A change of the index during the run is still possible, so I check that it does no harm. A pack is named by the hash of its bytes, so its directory cannot change while its name stays valid. Entries copied before a blob was relocated still describe the old pack correctly. If the index stops naming a pack before its group begins, its list in the map is empty, `all_of` over nothing is true, and the pack is judged by its own checks alone. The pass takes the repository's state mutex as a reader, so other readers go on and a writer waits only for the length of one pass.

The new `Damage` is created inside the existing `try`, after `check` has returned. A pack that fails its own checks therefore still throws first and keeps the reason `describe` gives today, and no pack is reported twice. `verifier.bytesRead()` is still added after the `try`, so a mismatched pack counts its bytes like any other. Since a third place now builds a `Damage` with only a pack and a reason, I put that construction in one small helper, `unattributed`, and the missing packs use it too with the same values.

The reason text goes through `WM_L`, like the missing pack's text. Whether the translations need an entry for it still has to be checked; I assume an unknown text is shown as written. Attribution needs nothing new, because it receives the same kind of `Damage` as before and probably works from the pack alone.

A test should pin down four things. A pack whose directory lacks an indexed blob gives one `Damage` with the new reason, and so does a pack whose indexed offset is wrong. A blob stored in two packs leaves both of them healthy. A pack with changed bytes keeps its present reason even when the index disagrees as well. Finally, a run over more than 512 small packs with a mismatch in the second group shows that the map is refilled.

@@ -2,14 +2,19 @@
  * Checks a repository's packs by first splitting the set its index names into those missing from
  * the destination and those present. packsToRead decides how many present packs to read, and
  * secureBelow draws a uniform sample of them. A single PackVerifier reads each sampled pack, and
- * describe turns every exception into the reason of a Damage. attributeDamage runs only when
- * damage was found.
+ * describe turns every exception into the reason of a Damage. A pack that passes is then compared
+ * with the index: each blob the index places in it must stand in its directory, at the same
+ * place. attributeDamage runs only when damage was found.
  */
 #include "engine/Verification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 #include "crypto/SecureRandom.h"
@@ -68,6 +73,29 @@
     return present;
 }
 
+// For each of some packs, the entries the index places in it.
+using IndexedEntries = std::unordered_map<PackID, std::vector<PackFile::Entry>>;
+
+// The packs whose entries are held at once. The index is not ordered by pack, so collecting them
+// takes a pass over all of it: one pass per pack would be slow, and a single pass for every pack
+// would hold a second copy of the index.
+constexpr std::size_t packsPerIndexPass = 512;
+
+// Copied in one pass while the index cannot change. A pack the index no longer names gets an
+// empty list.
+IndexedEntries indexedEntries(const Repository& repository, std::span<const PackID> packs) {
+    IndexedEntries entries;
+    entries.reserve(packs.size());
+    for (const PackID& pack : packs) entries.try_emplace(pack);
+    repository.withIndex([&](const CompactIndex& index) {
+        index.forEach([&](const BlobID&, const CompactIndex::Location& location) {
+            const auto found = entries.find(location.pack);
+            if (found != entries.end()) found->second.push_back(location.entry);
+        });
+    });
+    return entries;
+}
+
 // Uniform in [0, bound), from the system's secure random source.
 std::size_t secureBelow(std::size_t bound) {
     // Rejection sampling: limit is the largest multiple of bound not above UINT64_MAX, and draws
@@ -79,6 +107,22 @@
         SecureRandom::fill(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
         if (value < limit) return static_cast<std::size_t>(value % bound);
     }
+}
+
+// Whether every indexed entry stands in the pack's directory with the same id, type, offset and
+// length. The directory may list more: a blob stored twice is located in only one of its packs.
+bool directoryHolds(std::vector<PackFile::Entry> directory, const std::vector<PackFile::Entry>& indexed) {
+    const auto byOffset = [](const PackFile::Entry& a, const PackFile::Entry& b) { return a.offset < b.offset; };
+    std::sort(directory.begin(), directory.end(), byOffset);
+    return std::all_of(indexed.begin(), indexed.end(), [&](const PackFile::Entry& wanted) {
+        const auto [first, last] = std::equal_range(directory.begin(), directory.end(), wanted, byOffset);
+        return std::find(first, last, wanted) != last;
+    });
+}
+
+// A Damage with only its pack and reason, as attributeDamage takes it.
+Verification::Damage unattributed(const PackID& pack, std::string reason) {
+    return Verification::Damage{pack, std::move(reason), {}, {}, 0, {}, 0};
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     std::sort(missing.begin(), missing.end());
     std::sort(checkable.begin(), checkable.end());
     // A missing pack gets a Damage with only its reason; attribution fills the rest later.
-    for (const PackID& pack : missing) report.damaged.push_back(Damage{pack, WM_L("it is missing"), {}, {}, 0, {}, 0});
+    for (const PackID& pack : missing) report.damaged.push_back(unattributed(pack, WM_L("it is missing")));
 
     const std::size_t reading = packsToRead(depth, checkable.size());
     if (reading < checkable.size()) {
@@ -112,13 +156,22 @@
     }
 
     PackVerifier verifier(repository.cipher());
-    for (const PackID& pack : checkable) {
+    IndexedEntries indexed;
+    for (std::size_t i = 0; i < checkable.size(); ++i) {
+        if (i % packsPerIndexPass == 0) {
+            const std::size_t count = std::min(packsPerIndexPass, checkable.size() - i);
+            indexed = indexedEntries(repository, std::span<const PackID>(checkable).subspan(i, count));
+        }
+        const PackID& pack = checkable[i];
         try {
             // When the check throws, the pack becomes a Damage and the loop goes on; bytesRead is
             // still added afterwards.
-            verifier.check(destination, RepositoryLayout::pack(pack), pack);
+            std::vector<PackFile::Entry> directory = verifier.check(destination, RepositoryLayout::pack(pack), pack);
+            // The pack is whole, but a restore reads where the index points.
+            if (!directoryHolds(std::move(directory), indexed.at(pack)))
+                report.damaged.push_back(unattributed(pack, WM_L("its contents list does not match the index")));
         } catch (const std::exception& error) {
-            report.damaged.push_back(Damage{pack, describe(error), {}, {}, 0, {}, 0});
+            report.damaged.push_back(unattributed(pack, describe(error)));
         }
         report.bytesRead += verifier.bytesRead();
     }
